After a claim, the player has to sit through the whole deck run before the gift turns up, and pressing the screen does nothing to shorten it. This is tedious for someone who collects several gifts in a row. A press during the run should bring the rest of it to its end sooner, without a jump in the strip. A run nobody touches should look and last as it does now.

In claimSequence the strip is moved by one fade from 0 to 1 over kDeckRunSec, and its callback only turns t into a position. Nothing in that stretch looks at the pointer, so the run takes the same time whatever the player does. The cubic ease-out makes the wait feel longer than it is. With a run of 3780 the strip already stands at -3307.5 at half time, so the whole second half covers only the last 472.5 units.

I want a press to speed up the remaining time rather than send the strip straight to its end. A jump to -run would drop the slow finish, where the last cards pass one by one, and the gift would simply appear. Starting a new ease-out from the current position would also be wrong, because the strip would suddenly speed up again and then brake a second time. Instead I keep the same curve and go through the rest of t four times as fast. The position stays continuous because both stages use the same mapping from t to position, which is why that mapping moves into a small helper.

fadeWhile suits the first stage: it behaves like fade but ends after the first value for which its callback answers false. The callback places the strip, records t and goes on unless the pointer went down on this frame. If t is still below 1 afterwards, a plain fade covers the remainder in (1 - t) * kDeckRunSec / 4. I prefer this to a hand-written frame loop, since an untouched run then keeps the fade's own timing and its exact final value. The callback captures only pointers, plain values and a reference to a local of the coroutine. That respects the warning about lambda temporaries inside co_await, and the local outlives the child sequence.

Take a press at t = 0.5 with a run of 3780. Today the strip stands at -3307.5 and needs another half of kDeckRunSec to reach -3780. With the change it leaves from the same -3307.5 but needs only an eighth of kDeckRunSec, so the whole run takes five eighths of its usual time. A press on the frame where t reaches 1 changes nothing, because no remainder is left. Further presses in the second stage have no extra effect. The press that makes the claim should not count either, since the fade takes its first step on the following frame. The flash and its wait stay as they are, because they present the gift itself, and canClose stays false throughout the run, so hurrying does not open the way to closing early.

A test should pin down three things: an untouched run still ends at -deckRunDistance after kDeckRunSec, a run pressed halfway ends there clearly earlier, and the strip never moves backwards or leaps on the frame after the press. Any existing test that sends pointer presses during the run and counts on its full length would have to be checked.

@@ -17,6 +17,17 @@
 // The day number flies in at ten times its size and stops at twice its size; openSequence fades
 // between these two values in 0.2 s.
 constexpr float kTextStartScale = 10, kTextEndScale = 2;
+
+// After a press during the deck run, the rest of the run goes this many times as fast.
+constexpr float kHurryFactor = 4;
+
+// Puts the strip where it stands at `t` of its run, 0 to 1.
+void placeDeck(Element* line, float run, float t) {
+  // Cubic ease-out: at half time it gives 1 - 0.125 = 0.875, so a run of 3780 already stands at
+  // -3307.5.
+  float eased = 1 - (1 - t) * (1 - t) * (1 - t);
+  if (line) line->setLocalPosition({-run * eased, 0, 0});
+}
 }
 
 void DailyColodaRewardWindow::hideAll() {
@@ -96,12 +107,20 @@
   Element* line = imagesLine;
   const float run = deckRunDistance;
   // The strip slows as it runs, so the last cards pass one by one before the gift stops in the middle.
-  co_await fade(0, 1, kDeckRunSec, [line, run](float t) {
-    // Cubic ease-out: at half time it gives 1 - 0.125 = 0.875, so a run of 3780 already stands at
-    // -3307.5.
-    float eased = 1 - (1 - t) * (1 - t) * (1 - t);
-    if (line) line->setLocalPosition({-run * eased, 0, 0});
+  // A press anywhere ends this first stage; the claim's own press does not count, because the
+  // first step comes on the frame after it.
+  Engine* screen = &engine();
+  float reached = 0;
+  co_await fadeWhile(0, 1, kDeckRunSec, [line, run, screen, &reached](float t) {
+    placeDeck(line, run, t);
+    reached = t;
+    return !screen->pointerDownThisFrame();
   });
+  // The hurried rest follows the same curve from the same point, so the strip does not jump.
+  if (reached < 1) {
+    const float restSec = (1 - reached) * kDeckRunSec / kHurryFactor;
+    co_await fade(reached, 1, restSec, [line, run](float t) { placeDeck(line, run, t); });
+  }
   if (cardFlashEffect) cardFlashEffect->playParticles();
   co_await wait(kFlashSec);
   for (Element* e : {GreatButton, GreatButtonGlow, CrossButton, imageFlashing}) show(e, true);
